When an entry of an accelerator table cannot work, nobody is told. A misspelt key loads as an entry that no key press can reach, and one key given to two commands runs neither. A key that some other shortcut also claims is dead as well, again without a word. Unreadable keys are even taken for one another in TranslateAccelerator, so the wrong command can run. We want a warning that names the table, key and command in each of these cases. Unusable entries should stay out of GetAccelerators, and the first of two entries with the same key should work.

LoadAccelTable turns each entry's text straight into a QKeySequence, makes a QShortcut from it and records the pair in m_accels. Nothing checks whether the text was understood. The function returns true at the end either way, so a table with a spelling mistake in it looks exactly like a sound one, and the only symptom is a key that does nothing.

Qt does not reject a bad key text. An empty text gives an empty sequence, and a name it does not know gives a sequence holding Qt::Key_unknown. The second case is the awkward one, because isEmpty() is false for it and two different misspellings compare equal. A check for emptiness alone would therefore miss the usual typing mistake, so the test has to look at each key of the sequence for Key_unknown as well.

TranslateAccelerator suffers from the same thing. Suppose a table holds "Ctrl+Foo" for command 101. Today TranslateAccelerator("Alt+Bar") parses to Key_unknown, the table entry parses to Key_unknown too, the two are equal, and ExecuteCommand(101) is called for a key that has nothing to do with it. With the new code the entry never enters m_accels, and "Alt+Bar" is refused with a warning before the search starts, so the result is false. An empty or null key takes the same path.

The second defect is a key listed twice. With "Ctrl+W" for 101 and again for 102, the present loop makes two application-wide shortcuts with one key. Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated, so neither command runs. TranslateAccelerator, on the other hand, walks m_accels in order and stops at 101, which means a test through that function passes while the real key is dead. Keeping the first entry and leaving out the later one makes the keyboard agree with what TranslateAccelerator already does.

I compare parsed sequences rather than texts, since "ctrl+w" and "Ctrl+W" are the same key to Qt. A local std::map from QKeySequence to command id is enough, and it also supplies the id that holds the key, so the warning can name both commands. The map is filled afresh on every load, so a key in the previous table does not count against the new one.

A clash can also come from outside the table: a shortcut of a dialog, or one the toolkit gives a widget. That cannot be judged while the table loads, because the other shortcut may not exist yet. The moment it shows is the key press, so each new shortcut also connects activatedAmbiguously to a warning that says which command did not run. I leave the outcome of such a press as it is, since the frame has no basis for deciding which claimant should win.

Making LoadAccelTable return false for a table with a bad entry would be the other obvious route, but false means there that the old table stays in force. One misspelt key would then cost the frame all its other accelerators, which is a worse failure than the one being reported. So the sound entries load, the result stays true, and the problem goes to qWarning, which comes with the toolkit the file already uses. A message box would be wrong here as well: a mistake in the program's own tables is for the developer, not for the person at the keyboard.

The extra connection has to be taken down wherever the activated one is. The lambda captures only the table id, the text and the command id, so it could not touch a dead frame, but a replaced table or a destroyed window should not go on reporting about keys that are no longer its business. Both places that disconnect activated therefore disconnect activatedAmbiguously too.

For callers, GetAccelerators can now return fewer pairs than the table has entries, namely without the unreadable and repeated ones. CMDIChildWnd hands that list to GiveWayTo so that a sub-window gives up the keys it holds. A repeated key is still in the list through its first entry, so it is still given up. Tables whose keys are all readable and different load the same shortcuts and pairs in the same order, and a call such as TranslateAccelerator("Ctrl+Shift+W") finds its entry as before.

A test should register a small table with a good key, "Ctrl+Foo" and a repeated "Ctrl+W", and then check that LoadAccelTable returns true and that GetAccelerators holds only the good key and the first "Ctrl+W". It should also check that TranslateAccelerator("Alt+Bar") and TranslateAccelerator("") return false without running a handler. A Qt message handler installed for the test can pin down that each warning carries the key and, when the table is loaded, the table and command ids.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -37,6 +38,20 @@
     const int nl = p.indexOf('\n');
     status = nl < 0 ? p : p.left(nl);
     tip = nl < 0 ? QString() : p.mid(nl + 1);
+}
+
+// Reads an accelerator's key text; false when it names no key. The toolkit does not refuse a name
+// it does not know but reads it as Key_unknown, so that all such names would equal each other.
+bool readAccelKey(const QString& text, QKeySequence& key)
+{
+    key = QKeySequence(text);
+    if (key.isEmpty())
+        return false;
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < key.count(); ++i)
+        if (QKeySequence(key[static_cast<uint>(i)]) == unknown)
+            return false;
+    return true;
 }
 
 Qt::DockWidgetArea areaOf(unsigned dockBarId)
@@ -284,16 +299,38 @@
     // now, and a live one would make its key ambiguous with the new table's.
     for (QShortcut* s : m_shortcuts) {
         QObject::disconnect(s, &QShortcut::activated, nullptr, nullptr);
+        QObject::disconnect(s, &QShortcut::activatedAmbiguously, nullptr, nullptr);
         s->setEnabled(false);
         s->deleteLater();
     }
     m_shortcuts.clear();
     m_accels.clear();
+    // An entry that cannot work is reported and left out; the others load all the same.
+    std::map<QKeySequence, unsigned> claimed;
     for (const AccelDef& a : *def) {
+        const QString text = AfxTextToQt(a.key);
+        QKeySequence key;
+        if (!readAccelKey(text, key)) {
+            qWarning("Accelerator table %d: \"%s\" of command %u is not a key; the entry is left out",
+                     accelId, qUtf8Printable(text), a.id);
+            continue;
+        }
+        // Two shortcuts of one key would both stay silent: the first entry keeps the key.
+        const auto [holder, isNew] = claimed.emplace(key, a.id);
+        if (!isNew) {
+            qWarning("Accelerator table %d: \"%s\" of command %u already belongs to command %u; the entry is left out",
+                     accelId, qUtf8Printable(text), a.id, holder->second);
+            continue;
+        }
         // Application-wide, so the keys also work in floating bars and modeless sheets.
-        auto* s = new QShortcut(QKeySequence(AfxTextToQt(a.key)), m_hWnd, nullptr, nullptr, Qt::ApplicationShortcut);
+        auto* s = new QShortcut(key, m_hWnd, nullptr, nullptr, Qt::ApplicationShortcut);
         const unsigned id = a.id;
         QObject::connect(s, &QShortcut::activated, m_hWnd, [this, id] { ExecuteCommand(id); });
+        // A shortcut from outside the table may claim the key too, which shows only when it is pressed.
+        QObject::connect(s, &QShortcut::activatedAmbiguously, m_hWnd, [accelId, text, id] {
+            qWarning("Accelerator table %d: \"%s\" did not run command %u; another shortcut claims the key too",
+                     accelId, qUtf8Printable(text), id);
+        });
         m_shortcuts.push_back(s);
         m_accels.emplace_back(a.key, a.id);
     }
@@ -338,7 +375,12 @@
 
 bool CFrameWnd::TranslateAccelerator(const char* key)
 {
-    const QKeySequence wanted(QString::fromUtf8(key));
+    const QString text = QString::fromUtf8(key);
+    QKeySequence wanted;
+    if (!readAccelKey(text, wanted)) {
+        qWarning("TranslateAccelerator: \"%s\" is not a key", qUtf8Printable(text));
+        return false;
+    }
     for (const auto& [k, id] : m_accels)
         if (QKeySequence(AfxTextToQt(k)) == wanted)
             return ExecuteCommand(id);
@@ -558,8 +600,10 @@
         QObject::disconnect(m_idleTimer, nullptr, nullptr, nullptr);
     }
     // Disconnected, not deleted: the shortcut or action may be the one whose signal runs now.
-    for (QShortcut* s : m_shortcuts)
+    for (QShortcut* s : m_shortcuts) {
         QObject::disconnect(s, &QShortcut::activated, nullptr, nullptr);
+        QObject::disconnect(s, &QShortcut::activatedAmbiguously, nullptr, nullptr);
+    }
     for (auto& [id, action] : m_actions)
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
     m_actions.clear();
